SetUserInformation and SetUserAccountName each carry their own user search, unknown-address check and user-list notification, so a change to one is easily missed in the other. Have these steps written once for both setters, with the same results, stored fields and notifications as today.

Both setters have the same frame. Each runs std::find_if over m_users with a lambda comparing addresses, answers false when nothing matches, writes into the record, calls OnUserListChanged if there is a manager, and answers true. They differ only in the fields they write: SetUserInformation stores userName, accountName, guid and connectionKind, while SetUserAccountName stores accountName alone. Setting the account name is therefore a special case of setting all the information, with the other three fields left as they are.

The class already has Find, which takes an address and answers a const User pointer, null for an unknown address; HasUser relies on that. I use it in both setters. SetUserInformation needs to write, so it casts the const away. That is safe because the member function is not const and the records in m_users are not const objects. A non-const overload of Find would avoid the cast, but it would widen the class declaration for a single writer. SetUserAccountName then looks up the record and passes its current userName, guid and connectionKind to SetUserInformation together with the new account name. I prefer this to a second cast in SetUserAccountName, which would still leave the null check and the notification written twice.

The point to watch is aliasing: on that path userName and guid are references into the very record being written, so those fields are assigned to themselves. For std::string this is well defined, and CGUID is probably a plain value for which it is harmless too. Nothing is inserted into or erased from m_users between the lookup and the assignments, so the references stay valid. The address is searched twice on this path, which does not matter for a list of session users.

Take a user at address 5 with userName "guest", an empty accountName and connectionKind 2. SetUserAccountName(5, "acc") today changes only accountName, notifies the manager once and answers true. Through SetUserInformation, "guest", the guid and 2 are written back unchanged, accountName becomes "acc", and there is again one notification and true. For an address without a record, both versions answer false and notify nobody. A test should pin down that the other three fields survive an account-name change, and that an unknown address gives false from both setters.

@@ -300,26 +300,23 @@
 
 bool CPellixHandler::SetUserInformation(uint32_t address, const std::string& userName, const std::string& accountName,
                                         const CGUID& guid, int32_t connectionKind) {
-    const auto it = std::find_if(m_users.begin(), m_users.end(), [address](const User& u) { return u.address == address; });
-    if (it == m_users.end())
-        return false;
-    it->userName = userName;
-    it->accountName = accountName;
-    it->guid = guid;
-    it->connectionKind = connectionKind;
+    // Find answers a const pointer; the records of m_users are not const, so the cast is safe.
+    User* user = const_cast<User*>(Find(address));
+    if (!user)
+        return false;
+    user->userName = userName;
+    user->accountName = accountName;
+    user->guid = guid;
+    user->connectionKind = connectionKind;
     if (m_manager)
         m_manager->OnUserListChanged();
     return true;
 }
 
+// The record's other fields are passed as they stand, so each is only assigned to itself.
 bool CPellixHandler::SetUserAccountName(uint32_t address, const std::string& accountName) {
-    const auto it = std::find_if(m_users.begin(), m_users.end(), [address](const User& u) { return u.address == address; });
-    if (it == m_users.end())
-        return false;
-    it->accountName = accountName;
-    if (m_manager)
-        m_manager->OnUserListChanged();
-    return true;
+    const User* user = Find(address);
+    return user && SetUserInformation(address, user->userName, accountName, user->guid, user->connectionKind);
 }
 
 void CPellixHandler::OnConnectionAdded(uint32_t address) {
